A scripted run's set-up silently combines what the caller gave with a replayed manifest or a scenario. When a run comes out differently than expected, nothing says which seed, step limit, output files or pedestrians won, how large the calibrated trap was, or which SHA-256 values were compared for a replay's data file. Some refusals return only an empty text.

Please let users ask for an account of these choices, and of how the run ended, on standard error by setting the environment variable STRIDA_TRACE_SETUP. Without it, output, errors and results must stay as they are today.

The set-up code merges several sources into one RunSetup. prepareSettings lets a manifest fill it first, then a scenario, and otherwise applies the caller's sets one by one. The precedence is written down in the comment above that function, but a running program never says how it came out. A user who gets an unexpected run has to reconstruct the merge by hand.

The seed shows the problem well. Suppose the caller gives seed 7 and opens a scenario whose own seed is 42. According to the comment, the scenario's seed applies only when neither the caller nor the manifest gave one, so the run uses 7. Under the present lines that happens without a word. With tracing on, the line reads "strida trace: seed 7, already set", and if the caller gives no seed it reads "strida trace: seed 42, from the scenario".

The second gap is the empty error text. When calibrate fails in prepareRun, or when the manual generator refuses the data file or the hand-made pedestrians in createPedestrians, the function returns std::string(). That is deliberate, because the engine has already told the reason through its host. It does mean, however, that the returned value does not identify the step that failed. A trace line at each of those three returns closes that gap and leaves the returned value alone.

The data file check is the third case. createPedestrians computes the file's SHA-256 and compares it with the recorded one when a replay has set pedFileSha256. If a file's digest begins with 3f and the recorded one begins with a0, the comparison fails, but neither digest is told by the lines that compute and compare them. I want both digests told before the comparison, so that a refused file and an accepted one can both be inspected.

I considered enriching the error texts instead. Those texts are shown to users by the batch runner and passed on by the Python module, and tests probably match some of them, so altering them risks breaking something that works. Longer errors would not help the successful case either, and a surprising run that starts without complaint is where most of the confusion lies. A separate, opt-in trace covers both situations.

An option on RunSetup would be the other obvious switch, but it would need a new field in the header and support in both front ends. An environment variable reaches the batch runner and the Python module alike without touching either. An unset variable, an empty text and "0" all mean off, and any other value means on. I read it at each use rather than caching it, so that a script can switch it on between two runs in one process. The lookups are few, because step() traces only when its run has ended.

Each line goes to std::cerr, because standard output may be consumed by another program. The pieces are assembled in a std::ostringstream first and written as one string, which makes it less likely that other output lands in the middle of a line. The pieces are streamed as they are, so a std::filesystem::path appears in quotes and the 64-bit seed appears with all its digits.

For the merge I compare the RunSetup before and after a loader runs, instead of tracing beside each assignment inside the loader. The reported value is then always the one that really ended up in the set-up, and a single function serves both the manifest and the scenario. A value that was present beforehand is told as "already set", and one that was absent is told as coming from the source. The copy needed for the comparison is made only while tracing, since the pedestrian list can be long.

A combination of replay and scenario needs care here. The copy has to be taken again before the scenario is loaded, because by then the manifest has filled some of the values. In the second round "already set" therefore means set by the caller or by the manifest, and the first round's lines tell the two apart. Hand-made pedestrians get their own wording: a loader's list takes the place of what was there, so the line gives both counts rather than claiming that anything was kept.

Sets also need to be told in both paths. Without a scenario, the loop traces each name and value just before calling changeSetting, so when a set is refused, the last such line is the refused one. With a scenario, the sets are handed over as its changes and the loop is never reached. There I list them before the scenario is opened, worded as what is to be set, because at that point nothing has been applied yet.

For a replay, some facts about the manifest itself are worth telling as soon as it has been read: the program, version and revision that wrote it, when the run started, how many settings it holds, and its ending and step count. If its revision differs from the one this program was built from, a further line says so. That is a likely explanation for a replay that does not reproduce its run, and telling it is no reason to refuse the replay.

In prepareRun I report the trap's width and height after calibration and whether it was calibrated just then or with the scenario, followed by the seed, the thread count and the neighbour search. The seed there is the function's argument, not the field in RunSetup, so a seed chosen by the caller at the last moment is also told correctly. In createPedestrians the count comes from the engine's own collection, which shows what the run will really start with.

ScriptedRun gets one line per ending. In step(), a run that no longer exists is told as "finished" or "interrupted" with the number of whole steps in taken_. In end(), the line comes after failed_ is computed and before StopSimulation, so it can add that a failure had paused the run. The early return for an ending that is already recorded stays ahead of it, so a second call adds no second line.

A test should run the same set-up with the variable unset, empty and "0" and expect no trace lines on standard error. With the variable at "1" it should pin down the seed line for a given seed and for a scenario's seed, both digests for a replay whose data file has changed, and the trace line beside the empty error text when calibration fails. It should also check that returned errors and report files are identical with tracing on and off, because the trace only reads state and never decides anything.

@@ -6,8 +6,17 @@
  * and the hand-made pedestrians. The loaders write into the same RunSetup and keep most values the
  * caller had already set, and ScriptedRun then drives the started run tick by tick and records how
  * it ended.
+ *
+ * With the environment variable STRIDA_TRACE_SETUP set to anything but "0" or an empty text, the
+ * choices made on the way are told on the standard error stream, one line each. The run itself
+ * is the same with it and without it.
  */
 #include "engine/run_setup.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "engine/manual_generator.h"
 #include "engine/scenario.h"
@@ -17,6 +26,45 @@
 namespace strida {
 
 namespace {
+
+// Looked up at every use, so that a script may turn the trace on between two runs.
+bool tracing() {
+    const char* value = std::getenv("STRIDA_TRACE_SETUP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line of the trace, put together first and written in one go.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "strida trace: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// What a loader left in the set-up: each value with where it comes from, the loader's source or
+// the set-up as it was before.
+void traceFilled(std::string_view source, const RunSetup& before, const RunSetup& after) {
+    if (!tracing()) return;
+    const auto origin = [source](bool already) {
+        return already ? std::string("already set") : "from the " + std::string(source);
+    };
+    const auto tell = [&origin](const char* what, const auto& was, const auto& now) {
+        if (now) trace(what, ' ', *now, ", ", origin(was.has_value()));
+    };
+    tell("seed", before.seed, after.seed);
+    tell("step limit", before.steps, after.steps);
+    tell("pedestrian data file", before.pedFile, after.pedFile);
+    tell("chart data file", before.chartData, after.chartData);
+    tell("pedestrian table", before.pedestrianTable, after.pedestrianTable);
+    for (const std::filesystem::path& file : after.trajectories)
+        trace("trajectory file ", file, ", ", origin(!before.trajectories.empty()));
+    // Both loaders put their list in place of the one in the set-up, even an empty one.
+    trace("hand-made pedestrians: ", after.pedestrians.size(), " from the ", source,
+          ", in place of ", before.pedestrians.size());
+}
 
 // The run a manifest records: its exact settings, seed, pedestrians and, for a run that did not
 // end by itself, its number of steps, and the files it wrote, each into the report folder. What
@@ -24,6 +72,13 @@
 SetupError loadReplay(const std::filesystem::path& file, RunSetup& o, Engine& engine) {
     RunManifest m;
     if (MaybeError error = readManifest(file, m)) return error->description;
+    trace("replaying ", file, ", written by ", m.program, ' ', m.version, ", revision ",
+          m.revision);
+    // No reason to refuse the replay, but a likely one for a run that comes out differently.
+    if (tracing() && m.revision != sourceRevision())
+        trace("this program is of another revision, ", sourceRevision());
+    trace("the recorded run started ", m.started, " with ", m.settings.size(),
+          " settings; its ending is '", m.ending, "', its step count ", m.steps);
     // The recorded settings go in before any set: prepareSettings applies the sets afterwards, so
     // a set given by the caller overrides what the manifest recorded.
     if (MaybeError error = engine.restoreSettings(m.settings)) return error->description;
@@ -97,15 +152,30 @@
 // scenario's seed applies only when neither the caller nor the manifest gave one; the scenario's
 // settings are then put back over the manifest's.
 SetupError prepareSettings(RunSetup& setup, Engine& engine) {
-    if (setup.replay)
+    // The set-up as each loader finds it, copied only for the trace to compare with.
+    RunSetup before;
+    if (setup.replay) {
+        if (tracing()) before = setup;
         if (SetupError error = loadReplay(*setup.replay, setup, engine)) return error;
-    // The sets were already made as the scenario's changes, so the loop below is skipped to avoid
-    // applying them twice.
-    if (setup.scenario) return loadScenario(*setup.scenario, setup, engine);
+        traceFilled("manifest", before, setup);
+    }
+    // The sets are made as the scenario's changes, so the loop below is skipped to avoid applying
+    // them twice.
+    if (setup.scenario) {
+        if (tracing()) before = setup;
+        trace("opening the scenario ", *setup.scenario);
+        for (const auto& [name, value] : setup.sets)
+            trace("on top of the scenario, ", name, " is to be '", value, "'");
+        if (SetupError error = loadScenario(*setup.scenario, setup, engine)) return error;
+        traceFilled("scenario", before, setup);
+        return std::nullopt;
+    }
     // Applied in order; the first refused set stops the set-up, with the earlier ones left
-    // applied.
-    for (const auto& [name, value] : setup.sets)
+    // applied. Each is traced before it is tried, so a refused one is the last told.
+    for (const auto& [name, value] : setup.sets) {
+        trace("setting ", name, " to '", value, "'");
         if (MaybeError error = engine.changeSetting(name, value)) return error->description;
+    }
     return std::nullopt;
 }
 
@@ -124,7 +194,18 @@
 
 SetupError prepareRun(const RunSetup& setup, Engine& engine, std::uint64_t seed) {
     // An opened scenario has calibrated the trap already, before its pedestrians were made.
-    if (!setup.scenario && !engine.calibrate()) return std::string();
+    if (!setup.scenario && !engine.calibrate()) {
+        trace("the trap could not be calibrated");
+        return std::string();
+    }
+    if (tracing()) {
+        const TrapExtent extent = engine.trap();
+        trace("trap of ", extent.width, " m by ", extent.height, " m, calibrated ",
+              setup.scenario ? "with the scenario" : "now");
+    }
+    trace("the run gets seed ", seed, ", threads ", setup.threads,
+          " (0 for every core), neighbour search by ",
+          setup.search == NeighbourSearch::Index ? "index" : "scan");
     engine.setSeed(seed);
     engine.setAnimate(false);
     engine.setNeighbourSearch(setup.search);
@@ -139,8 +220,15 @@
     ManualGenerator manual(engine);
     if (setup.pedFile) {
         // Empty text again: the generator has reported why the file could not be loaded.
-        if (!manual.loadPedestrians(*setup.pedFile)) return std::string();
+        if (!manual.loadPedestrians(*setup.pedFile)) {
+            trace("the pedestrian data file ", *setup.pedFile, " could not be loaded");
+            return std::string();
+        }
         const std::string sha256 = sha256Of(*setup.pedFile);
+        trace("loaded the pedestrian data file ", *setup.pedFile, "; pedestrians there are now: ",
+              engine.pedestrians().size());
+        trace("its SHA-256 is '", sha256, "'");
+        if (setup.pedFileSha256) trace("the manifest recorded '", *setup.pedFileSha256, "'");
         // Checked only when a replay recorded a hash; the file has been loaded by then, but the
         // run does not start.
         if (setup.pedFileSha256 && sha256 != *setup.pedFileSha256)
@@ -152,8 +240,18 @@
     }
     // On a replay both the data file and the given pedestrians are made; a scenario's were made
     // when it was opened.
-    if (setup.pedestriansMade || setup.pedestrians.empty()) return std::nullopt;
-    if (!manual.createPedestrians(setup.pedestrians)) return std::string();
+    if (setup.pedestriansMade || setup.pedestrians.empty()) {
+        trace("no hand-made pedestrians left to make; pedestrians there are now: ",
+              engine.pedestrians().size());
+        return std::nullopt;
+    }
+    if (!manual.createPedestrians(setup.pedestrians)) {
+        trace("the hand-made pedestrians could not all be made; given: ",
+              setup.pedestrians.size());
+        return std::string();
+    }
+    trace("made the hand-made pedestrians, ", setup.pedestrians.size(),
+          " given; pedestrians there are now: ", engine.pedestrians().size());
     return std::nullopt;
 }
 
@@ -183,7 +281,10 @@
     // A step the interrupt abandoned is not counted in taken().
     if (!engine_.stepAbandoned()) ++taken_;
     // An interrupt abandons the step under way by ending the run.
-    if (!engine_.runExists()) ending_ = engine_.stepAbandoned() ? "interrupted" : "finished";
+    if (!engine_.runExists()) {
+        ending_ = engine_.stepAbandoned() ? "interrupted" : "finished";
+        trace("the run ended in a step as '", ending_, "'; whole steps taken: ", taken_);
+    }
     return goesOn();
 }
 
@@ -193,6 +294,8 @@
     // Read before StopSimulation, which removes the run: a run that exists but is not running was
     // paused by a failure.
     failed_ = engine_.runExists() && !engine_.IsRunning();
+    trace("the run is ended as '", ending, "'; whole steps taken: ", taken_,
+          failed_ ? "; a failure had paused it" : "");
     if (engine_.runExists()) engine_.StopSimulation(ending);
     ending_ = ending;
 }
